The submission body is checked from its first to its last character for one record only, "abc". For the 300-byte record the tests read the first 30 characters, so its checksum and encoded text go unchecked. No test notices whether the size the program asks for is exact, or whether a zero follows the body. Please check the complete body for records that end at different places in a three-byte group, for the longest record and for scrambled records. Also cover the smallest buffer that fits and one a byte shorter. The server reads this body, so a wrong field must fail a test.

The body has seven parts: the total length, the version length, the version text, the record length, the encoded length, a checksum and the encoded text. The worked example for "abc" pins all of them in one literal. It is a good vector, but it is a single record of exactly one full group, so it says nothing about padding or about lengths that need more than two hex digits to write.

The 300-byte test goes further on the lengths and stops there. It checks that the body has 446 characters and that the first 30 are "000001BE041.500000012C00000198". Those 30 characters end just before the checksum. The eight checksum digits and the 408 encoded characters could be wrong, and the test would still pass as long as the total came out at 446.

The body helper has a weakness of its own. It builds its vector without a fill value, so the buffer starts as zeros. If the terminating zero were never written, the buffer would look the same as if it had been. The helper also never compares registration_body_size with the length that comes back, so a size that is too generous goes unnoticed.

For "abc" the composed length is 50, and the size should be 51, which is the body plus the zero that the encoder writes. Under the present helper a returned size of 60 would pass just as well as 51. With the buffer filled with 'x' and the two added checks, 60 fails the size comparison, and a missing zero shows up as an 'x' in the last byte.

For the other records I need an expected value. One option is to paste more literals, as the worked example does. That is fine for 50 characters, but not for 446, and much less for the longest record, whose body is 27354 characters. Nobody could review such a literal, and it would only record whatever the program printed on the day it was captured.

So I build the expected body in the test, from the layout that submission.h documents. expected_body takes the encoded text from encode and puts the head in front of it: the total, "041.50", the record length, the encoded length and the checksum. This makes encode the reference for the text part only. That is acceptable, because what is under test here is how compose frames that text, and "abc" still ties the text to a literal.

The checksum needs an independent computation, otherwise the comparison proves nothing about it. The header calls it a CRC-32 of the encoded bytes, and a version that works one bit at a time takes only a few lines. I would rather have that than call whatever routine the program uses, because a shared mistake would then cancel out. Speed is no concern, since the longest encoded text is about 27000 bytes.

A helper that computes expectations can itself be wrong, so I pin it in the worked example. The usual check value of CRC-32 for "123456789" is 0xCBF43926, and the literal already there gives 0x7CDCC7D6 for the text "0000000397*D". If both hold, and expected_body("abc") equals the composed body, the helper agrees with fixed vectors before the other tests lean on it.

Next come the record lengths. Lengths 1 to 7 cover each remainder of a three-byte group and two steps across a group boundary: 1, 2 and 3 give a total of 50, 4 to 6 give 54, and 7 gives 58. I add 256, which gives 390, and REGISTRATION_RECORD_LIMIT. I write the totals down as numbers as well, so that the lengths are not checked only against a formula in the same file.

As an example, take the one-byte record 0x03. Its encoded text is "00000001!Q!!", because 0x030000 splits into the values 0, 48, 0 and 0. The body therefore starts with "00000032041.50000000010000000C", followed by the checksum and those 12 characters. Today no test composes a body for a one-byte record. With the new cases, a body that reported the padded length 3 instead of 1 would fail.

The longest record is 20479 bytes, which makes 6827 groups, or 27316 encoded characters with the count in front. expected_body has to pass a suitable capacity to encode, because the default of 1000 would be far too small. I pass registration_encoded_length plus one for the zero, which also exercises the encoder with exactly the room it needs.

The record is documented as being scrambled before it goes into the body, so a scrambled record deserves a case too. Three zero bytes become 0x00, 0x9E and 0x3C, which encode as "!*Y]", so the text after the 38-character head must be "00000003!*Y]". For a 300-byte record I also check that scrambling leaves the first 30 characters alone and changes the text. I do not assert that the checksum differs, because two different texts may in principle share one.

The last gap is the boundary of the output buffer. The present death test gives a 30-byte record 60 bytes, which is short by a wide margin, so an off-by-one in the comparison would survive it. For "abc" the limit is 51. With 50 bytes the encoder is left 12, one short of its 12 characters and the zero, and the message should name 3 and 12. With 51 the call must succeed and report a length of 50.

For the exact fit I use a 52-byte buffer filled with 'x' and tell compose about 51 of them. The byte at index 50 must then be zero and the byte at index 51 must still be 'x', which shows that nothing runs past the stated size. The existing checks all stay as they are, and the program does not change. The only other thing to keep true is the comment at the top, which describes the helpers and should mention how expected bodies are made.

@@ -2,6 +2,8 @@
  * Checks the registration encoder, the body that wraps it and the scrambler against fixed vectors.
  * Two helpers wrap the C calls: encode passes the capacity in and reads the written length back
  * through the same int, and body sizes its buffer with registration_body_size before composing.
+ * expected_body puts the same body together from the layout in submission.h, with a CRC-32 of its
+ * own, so that bodies too long for a literal are still compared from end to end.
  * Each test compares whole strings, so a change to the character set, the length head or the
  * keystream shows up here.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +32,52 @@
 }
 
 std::string body(const std::string& record) {
+    // Filled with 'x' for the same reason as in encode.
     std::vector<char> out(
-        static_cast<size_t>(registration_body_size(static_cast<int>(record.size()))));
+        static_cast<size_t>(registration_body_size(static_cast<int>(record.size()))), 'x');
     int length = 0;
     EXPECT_EQ(1, registration_body_compose(reinterpret_cast<const unsigned char*>(record.data()),
                                            static_cast<int>(record.size()), out.data(),
                                            static_cast<int>(out.size()), &length));
+    // The size is exact: the body and the encoder's terminating zero, with nothing to spare.
+    EXPECT_EQ(out.size(), static_cast<size_t>(length) + 1);
+    EXPECT_EQ('\0', out.back());
     return std::string(out.data(), static_cast<size_t>(length));
+}
+
+std::string hex8(size_t value) {
+    char digits[REGISTRATION_COUNT_DIGITS + 1];
+    snprintf(digits, sizeof digits, "%.8X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// CRC-32 one bit at a time, written out here so that it shares no code with the program.
+unsigned int checksum(const std::string& text) {
+    unsigned int crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+std::string expected_body(const std::string& record) {
+    const std::string version = "041.50"; // the length in two hex digits, then the text
+    const std::string text =
+        encode(record, registration_encoded_length(static_cast<int>(record.size())) + 1);
+    const size_t total = 4 * REGISTRATION_COUNT_DIGITS + version.size() + text.size();
+    return hex8(total) + version + hex8(record.size()) + hex8(text.size()) +
+           hex8(checksum(text)) + text;
+}
+
+std::string patterned_record(int count) {
+    std::string record;
+    for (int i = 0; i < count; ++i) {
+        record += static_cast<char>(i * 7 + 3);
+    }
+    return record;
 }
 
 // The body for "abc" starts with a head: 00000032 (hex for 50, the whole body's length: 38 head
@@ -46,6 +88,10 @@
     EXPECT_EQ("00000032041.50000000030000000C7CDCC7D6"
               "0000000397*D",
               body("abc"));
+    // The other body tests rely on checksum and expected_body, so tie both to fixed vectors.
+    EXPECT_EQ(0xCBF43926u, checksum("123456789"));
+    EXPECT_EQ(0x7CDCC7D6u, checksum("0000000397*D"));
+    EXPECT_EQ(expected_body("abc"), body("abc"));
 }
 
 // Eight hex digits of input length come first, so 16 bytes give 00000010. Then every three bytes
@@ -110,6 +156,26 @@
     std::string record(300, 'q');
     EXPECT_EQ(446u, body(record).size());
     EXPECT_EQ("000001BE041.500000012C00000198", body(record).substr(0, 30));
+    EXPECT_EQ(expected_body(record), body(record));
+}
+
+// Each remainder of a three-byte group, and the longest record: 20479 bytes make 6827 groups, so
+// 27308 characters plus the 8-digit count and the 38-character head.
+TEST(RegistrationEncode, WholeBodyForEachGroupRemainder) {
+    struct Case {
+        int count;
+        size_t total;
+    } cases[] = {
+        {1, 50}, {2, 50}, {3, 50},    {4, 54},
+        {5, 54}, {6, 54}, {7, 58},    {256, 390},
+        {REGISTRATION_RECORD_LIMIT, 27354},
+    };
+    for (const Case& c : cases) {
+        const std::string record = patterned_record(c.count);
+        const std::string composed = body(record);
+        EXPECT_EQ(c.total, composed.size()) << c.count << " bytes";
+        EXPECT_EQ(expected_body(record), composed) << c.count << " bytes";
+    }
 }
 
 // Scrambling zeros exposes the keystream itself. Each byte is XORed with the low byte of its index
@@ -138,6 +204,24 @@
     EXPECT_EQ(record, copy);
 }
 
+// The body carries the scrambled record. Three zeros become 00 9E 3C, which split into the 6-bit
+// values 0, 9, 56 and 60.
+TEST(RegistrationScramble, BodyCarriesTheScrambledRecord) {
+    std::string zeros(3, '\0');
+    registration_scramble(reinterpret_cast<unsigned char*>(&zeros[0]), 3);
+    EXPECT_EQ("00000003!*Y]", body(zeros).substr(38));
+
+    std::string record = patterned_record(300);
+    const std::string plain = body(record);
+    registration_scramble(reinterpret_cast<unsigned char*>(&record[0]),
+                          static_cast<int>(record.size()));
+    const std::string scrambled = body(record);
+    EXPECT_EQ(expected_body(record), scrambled);
+    // Scrambling keeps the length, so the head is the same up to the checksum.
+    EXPECT_EQ(plain.substr(0, 30), scrambled.substr(0, 30));
+    EXPECT_NE(plain.substr(38), scrambled.substr(38));
+}
+
 // A 30-byte record does not fit in 60 bytes of output. Compose then stops the process with a
 // message naming 30 and 22, where 22 is 60 less the 38-character head.
 TEST(RegistrationBodyDeath, BodyThatDoesNotFitStops) {
@@ -148,4 +232,19 @@
                  "Encoder failed \\(30 / 22\\)!");
 }
 
+// "abc" needs 51 bytes: the 38-character head, 12 encoded characters and the zero. With 50 the
+// encoder has room for 12, one too few.
+TEST(RegistrationBodyDeath, ExactSizeFitsAndOneByteLessStops) {
+    const unsigned char record[3] = {'a', 'b', 'c'};
+    std::vector<char> out(52, 'x');
+    int length = 0;
+    EXPECT_DEATH(registration_body_compose(record, 3, out.data(), 50, &length),
+                 "Encoder failed \\(3 / 12\\)!");
+    EXPECT_EQ(1, registration_body_compose(record, 3, out.data(), 51, &length));
+    EXPECT_EQ(50, length);
+    EXPECT_EQ(expected_body("abc"), std::string(out.data(), 50));
+    EXPECT_EQ('\0', out[50]);
+    EXPECT_EQ('x', out[51]) << "nothing written past the given size";
+}
+
 } // namespace
